Several promises of the shared GitHub helpers have no check. The search by issue or pull-request number and the correction of faint text are not tested directly. The short-id test says that it counts characters but uses plain ASCII only. Chip text is checked for merged rows alone, the open and draft icons are unchecked, and no phrase uses a real closing time or a blank merge time. Please add cases for these, so that a regression in what users see in those rows is caught by the tests. The helpers' behaviour stays as it is.

The row tests check `state_chip_text` for `Merged` alone and `state_icon` for `Merged` and `Closed`. If the text for `Draft` or the icon for `Open` were swapped with another one, these assertions would still pass. The same kind of gap exists in `ShortShaCountsCharacters`: its name promises a count of characters, but its inputs are `0123456789abcdef` and `abc`, where one character is always one byte.

Two helpers declared in `github_shared.h` have no test of their own: `number_matches_query` and `readable_text`. The first decides whether a row is found when someone types a number, and the second keeps label text legible. Label chips probably exercise `readable_text` indirectly, but a failure there would not say whether the mix or the correction went wrong. All the new expectations come from the contracts in that header, so no program code has to change.

For the short id I want an input on which bytes and characters disagree. The bytes `\xc3\xa9` form one two-byte UTF-8 character, and I follow them with `12345678`. A cut at seven bytes would keep that character and `12345`, while a cut at seven characters keeps it and `123456`. The present inputs give the same result under both rules, so only the new one separates them. A second input with exactly seven characters but eight bytes has to come back whole. I write the character as escaped bytes, so the test does not depend on the source encoding, and I end the literal before the digits because a hexadecimal escape would otherwise absorb them.

The number search has two rules, and the useful cases are those where they differ. The query `13` has to find 13, 113 and 131, because plain digits match anywhere in the number. The query `#13` has to find 13 but neither 113 nor 131. I also include the reversed containment, where `113` must not find 13, a lone `#`, and the empty query, which finds nothing by contract. A small table with a `SCOPED_TRACE` suits this better than nine separate assertions, because a failure then names the number and the query.

I pass only queries that are already trimmed and in lower case, since the contract makes that the caller's duty. A case with surrounding blanks would pin down behaviour that the helper does not promise.

For `readable_text` I first check that a readable colour is left alone. Navy with lightness 0.25 on white has a contrast of about 16, well above `MIN_TEXT_CONTRAST`, which is 4.5, so it must come back unchanged within the tolerance of `expect_near`. Without this check, a version that always returned black would satisfy every contrast assertion on a light background.

The faint cases cover both directions. A grey of lightness 0.8 on white has a contrast of about 1.6 and has to become darker, and a grey of 0.2 on a background of 0.1 has a contrast of about 1.4 and has to become lighter. The third case is the most interesting one: text of lightness 0.6 on a background of 0.5. The text is the lighter of the two, so moving it further toward white looks natural, but white reaches only about 4.0 on that background, while black reaches about 5.3. The helper therefore has to go toward black, and the test asserts that direction.

Each faint case first confirms that the starting contrast is below the minimum, so it cannot pass on a colour that was readable anyway. I do not fix the exact corrected lightness, because that would tie the test to the way the helper searches for the colour. The contract does promise the nearest colour that reads, though, so I also require that the pale grey on white stops short of pure black.

In the phrase checks, the only closed case passes a blank closing time and expects `was closed <u>`. That assertion would hold even if the closing time were never used at all. Passing `x` as the closing time and expecting `was closed <x>` rules that out. For a merged row I pass a blank merge time together with the closing time `x`, and the result must be `was merged <u>`. This shows that the fallback is the update time and not the closing time, which is the one a careless fallback might choose.

The opening comment lists what these tests check, so it has to mention the number search, readable text, and the row's text, icon and time phrase. I leave the existing assertions as they are and put each new one beside its relatives. One large test for all the gaps would be shorter to write, but its failures would be harder to place. No new include is needed, because the types in the new cases come with the helpers' own header.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers shared by the GitHub views: texts for authors, commits and line ranges,
- * colour parsing and mixing, label chips and the state of a pull request row. The colour tests
+ * search by number, colour parsing and mixing, readable text, label chips and the state of a
+ * pull request row with its text, icon and time phrase. The colour tests
  * build on each other: parsing and mixing are checked against fixed numbers first, then serve to
  * compute what the chips should look like. Colours are compared through `expect_near`, since
  * conversions leave small rounding differences.
@@ -47,6 +48,22 @@
     EXPECT_FALSE(is_bot_author("robot", false));
 }
 
+TEST(GithubSharedText, NumberSearchMatchesDigitsAnywhereOrTheWholeNumberAfterAHash) {
+    struct Case {
+        std::uint64_t number;
+        std::string_view query;
+        bool found;
+    };
+    // "#" asks for exactly that number, so "#13" must not find 113 or 131 as "13" does.
+    const Case cases[] = {{13, "13", true},    {113, "13", true}, {131, "13", true},
+                          {13, "113", false},  {13, "#13", true}, {113, "#13", false},
+                          {131, "#13", false}, {13, "#", false},  {13, "", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " for \"" + std::string(c.query) + "\"");
+        EXPECT_EQ(number_matches_query(c.number, c.query), c.found);
+    }
+}
+
 TEST(GithubSharedText, CommitSummaryIsTheFirstNonBlankLineTrimmed) {
     // Leading empty lines are skipped, and the "\r" of a Windows line end is trimmed away with the
     // other whitespace.
@@ -91,6 +108,10 @@
     EXPECT_EQ(short_sha("0123456789abcdef"), "0123456");
     // A text shorter than seven characters comes back whole.
     EXPECT_EQ(short_sha("abc"), "abc");
+    // "\xc3\xa9" is one character of two bytes; a cut by bytes would lose the "6". The literals are
+    // split because a hexadecimal escape would take in the digits after it.
+    EXPECT_EQ(short_sha("\xc3\xa9" "12345678"), "\xc3\xa9" "123456");
+    EXPECT_EQ(short_sha("\xc3\xa9" "123456"), "\xc3\xa9" "123456");
 }
 
 // The tolerance is about half a step of an 8-bit channel (1/255 is roughly 0.0039). Hue is
@@ -197,6 +218,33 @@
     EXPECT_NEAR(contrast_ratio({0.3f, 0.5f, 0.5f, 1}, {0.3f, 0.5f, 0.5f, 1}), 1, 0.001);
 }
 
+TEST(GithubSharedColors, ReadableTextMovesFaintTextUntilItReads) {
+    const Hsla white{0, 0, 1, 1};
+    const Hsla navy{240.0f / 360, 1, 0.25f, 1};
+    // Navy reads on white already, so it comes back as it is.
+    expect_near(readable_text(navy, white), navy);
+
+    struct Case {
+        Hsla text;
+        Hsla background;
+        bool darker;
+    };
+    // The last text is lighter than its background, but even white would stay below the minimum
+    // on that grey, so the text has to turn toward black.
+    const Case cases[] = {{{0, 0, 0.8f, 1}, white, true},
+                          {{0, 0, 0.2f, 1}, {0, 0, 0.1f, 1}, false},
+                          {{0, 0, 0.6f, 1}, {0, 0, 0.5f, 1}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.l);
+        EXPECT_LT(contrast_ratio(c.text, c.background), MIN_TEXT_CONTRAST);
+        const Hsla moved = readable_text(c.text, c.background);
+        EXPECT_GE(contrast_ratio(moved, c.background), MIN_TEXT_CONTRAST);
+        EXPECT_EQ(moved.l < c.text.l, c.darker);
+    }
+    // The nearest readable colour is wanted, so a pale grey stops short of black.
+    EXPECT_GT(readable_text({0, 0, 0.8f, 1}, white).l, 0.0f);
+}
+
 TEST(GithubSharedRows, StateTextIconColourAndTimePhrase) {
     const std::optional<std::string> merged = "2026-05-01T00:00:00Z";
     // A merged pull request is also reported as closed, so the merge time has to be looked at
@@ -210,7 +258,12 @@
               PullRequestRowState::Draft);
     EXPECT_EQ(pull_request_row_state(std::nullopt, GithubPullRequestState::Open, false),
               PullRequestRowState::Open);
+    EXPECT_EQ(state_chip_text(PullRequestRowState::Open), "Open");
+    EXPECT_EQ(state_chip_text(PullRequestRowState::Draft), "Draft");
+    EXPECT_EQ(state_chip_text(PullRequestRowState::Closed), "Closed");
     EXPECT_EQ(state_chip_text(PullRequestRowState::Merged), "Merged");
+    EXPECT_EQ(state_icon(PullRequestRowState::Open), "icons/git-pull-request.svg");
+    EXPECT_EQ(state_icon(PullRequestRowState::Draft), "icons/git-pull-request-draft.svg");
     EXPECT_EQ(state_icon(PullRequestRowState::Merged), "icons/git-merge.svg");
     EXPECT_EQ(state_icon(PullRequestRowState::Closed), "icons/git-pull-request-closed.svg");
 
@@ -229,6 +282,10 @@
     // A blank closing time counts as missing, so the phrase falls back to "u".
     EXPECT_EQ(time_phrase(PullRequestRowState::Closed, std::nullopt, " ", "c", "u", rel),
               "was closed <u>");
+    EXPECT_EQ(time_phrase(PullRequestRowState::Closed, std::nullopt, "x", "c", "u", rel),
+              "was closed <x>");
+    // A blank merge time falls back to "u" too, not to the closing time "x".
+    EXPECT_EQ(time_phrase(PullRequestRowState::Merged, " ", "x", "c", "u", rel), "was merged <u>");
     EXPECT_EQ(time_phrase(PullRequestRowState::Draft, std::nullopt, std::nullopt, "c", "u", rel),
               "opened <c>");
     // An empty "c" falls back to "u" in the same way, so the phrase still has a time.
